Starting Ostavel while it already runs in the same user session brings up a second complete copy. Both copies then schedule breaks, check for updates and sit in the tray side by side. Only one instance should run per user session. A second start should log that another instance is running and exit at once with code 0, before it sets anything up. An instance that crashed or was killed must not block the next start, however long ago it began. If the means of detecting another instance cannot be set up, Ostavel should log a warning and run anyway.

At present `run` begins by building the `AppDelegate` from `linuxComponents(m_clock)`, queues `applicationDidFinishLaunching` and returns `exec()`. Nothing before that first statement asks whether another Ostavel process is alive. Every start therefore ends in a fully working application, whether or not one is already there.

That matters because the delegate owns everything the user notices: the tray icon, the break engine, the sounds and the update checks. Two processes mean two engines counting independently, so breaks can come twice and at different moments. It is easy to get there, since the application starts at login and lives in the tray with no window open. A user who does not notice the icon simply launches it again.

The check belongs at the top of `run`, before the delegate exists. The delegate's constructor already creates the updater and crash reporting, so a later check would have to undo work that is partly under way. The constructor of `OstavelApp` is the other candidate, but a constructor cannot give `main` an exit code, whereas `main` returns whatever `run` returns. Returning 0 is right because a second launch is a harmless user action and not a failure.

For the mechanism I use `QLockFile`, which the class already has a member for in `m_instanceLock`, along with the declarations of `instanceLockPath` and `holdInstanceLock`. A name on the session bus would also work, but it would make starting up depend on the bus being reachable. A lock file needs only a writable directory, and it records the process id, which gives the log message something useful to say.

The file goes into the directory that `QStandardPaths::RuntimeLocation` names, which is `$XDG_RUNTIME_DIR` when that is set. It is private to the user, so two users on one machine do not block each other, and it normally lives only as long as the user is logged in. If Qt finds no usable directory it returns an empty string. `instanceLockPath` passes that on as an empty path, so that no lock file is made in whatever the working directory happens to be.

The stale lock time needs care. By default `QLockFile` treats a lock older than 30 seconds as possibly abandoned, which suits a short file save but not a lock held for days. With that default, an instance running since the morning would lose its lock to the second start, and the check would work only in the first half minute. Setting the time to 0 turns off the age rule. `QLockFile` still compares the recorded process with the running ones, so a lock whose process has died is taken over by `tryLock` straight away.

A failed `tryLock` has two quite different meanings, and `error()` separates them. `LockFailedError` says that someone else holds the lock, and only then does `holdInstanceLock` return false. Any other error, such as a directory without write permission, says nothing about a second instance. Refusing to start there would turn a minor environment problem into an application that never runs, so that case logs a warning, drops the lock object and returns true. The empty path is handled the same way.

Take `$XDG_RUNTIME_DIR` as `/run/user/1000` with one instance already running. Under the present lines a second start builds its own delegate and enters `exec()`, and both processes stay. Under the new lines the second start finds `/run/user/1000/ostavel.lock` held by a live process, logs that process id and returns 0 from `run` with `m_delegate` still null. If the first instance had been killed instead, the file would still be there, but its process would be gone, so the second start takes the lock and launches normally.

Shutdown order matters as well. Members are destroyed in reverse order of declaration, and `m_instanceLock` is declared before `m_delegate`, so the delegate goes first and the lock is released afterwards. A start that comes while the old instance is still closing is therefore turned away and never overlaps with it. The defaulted destructor already gives this order, so I only add a comment, because a later reordering of the members would break it silently.

One limit remains. A lock file whose contents cannot be parsed counts as held, since there is no process id to check and the age rule is off. In a runtime directory that is unlikely, because the file is small and is normally cleared at logout. I prefer that to bringing the age rule back, which would break the ordinary case. The comment at the top of the source also has to change, since it describes `run` as going straight to the delegate.

Tests should point `XDG_RUNTIME_DIR` at a temporary directory. With a separate `QLockFile` holding `instanceLockPath()`, `run` should return 0 without entering the event loop. With a lock file that names a dead process, the launch should go ahead, and the same holds for a directory that cannot be written to. A live holder whose lock file is well over 30 seconds old should still win, because that pins down the stale time of 0.

@@ -2,8 +2,10 @@
  * Starts the Linux build of the application: it chooses the Qt platform plugin, sets the
  * application's identity, builds the factories that give the delegate its Linux backends, and
  * hands control to the event loop. selectPlatform only has an effect if it runs before the
- * QApplication is constructed, because Qt picks the platform plugin then. run creates the delegate
- * from linuxComponents and queues its launch call so that it runs inside exec().
+ * QApplication is constructed, because Qt picks the platform plugin then. run first takes the lock
+ * that keeps one instance per user session, and returns 0 at once when a live instance holds it.
+ * Otherwise it creates the delegate from linuxComponents and queues its launch call so that it
+ * runs inside exec().
  */
 #include "OstavelApp.h"
 
@@ -27,6 +29,16 @@
 #include "Windows/UpdatePromptDialog.h"
 #include "Windows/UpdateWindowController.h"
 
+#include <QDir>
+#include <QLoggingCategory>
+#include <QStandardPaths>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOstavelApp, "ostavel.app")
+
+} // namespace
+
 void OstavelApp::selectPlatform()
 {
     // A QT_QPA_PLATFORM the user set is left alone; otherwise a Wayland session is run through
@@ -34,6 +46,15 @@
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Empty when there is no usable runtime directory.
+QString OstavelApp::instanceLockPath()
+{
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (directory.isEmpty())
+        return {};
+    return QDir(directory).filePath(QStringLiteral("ostavel.lock"));
 }
 
 OstavelApp::OstavelApp(int& argc, char** argv)
@@ -46,6 +67,8 @@
     setQuitOnLastWindowClosed(false);
 }
 
+// m_instanceLock is declared before m_delegate, so it is released only after the delegate is gone
+// and the next instance never overlaps with this one.
 OstavelApp::~OstavelApp() = default;
 
 // The result keeps a pointer to clock, and the break-window factory captures it by reference, so
@@ -88,6 +111,10 @@
 
 int OstavelApp::run()
 {
+    // Checked before the delegate exists, because its constructor already starts services.
+    if (!holdInstanceLock())
+        return 0;
+
     m_delegate = std::make_unique<AppDelegate>(linuxComponents(m_clock));
     // Queued, so applicationDidFinishLaunching runs from inside exec() once the loop is running;
     // using m_delegate as context drops the call if the delegate is destroyed first.
@@ -96,3 +123,33 @@
         Qt::QueuedConnection);
     return exec();
 }
+
+bool OstavelApp::holdInstanceLock()
+{
+    const QString path = instanceLockPath();
+    if (path.isEmpty()) {
+        qCWarning(lcOstavelApp) << "No runtime directory for the instance lock, running without it";
+        return true;
+    }
+
+    m_instanceLock = std::make_unique<QLockFile>(path);
+    // The lock is held for as long as the app runs, so its age says nothing. With 0, only a lock
+    // whose process is gone counts as stale, and tryLock takes that one over.
+    m_instanceLock->setStaleLockTime(0);
+    if (m_instanceLock->tryLock())
+        return true;
+
+    if (m_instanceLock->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString hostname;
+        QString processName;
+        m_instanceLock->getLockInfo(&pid, &hostname, &processName);
+        qCInfo(lcOstavelApp) << "Another instance is already running, process" << pid;
+        return false;
+    }
+
+    // Any other error says nothing about a second instance, so it does not stop the launch.
+    qCWarning(lcOstavelApp) << "Cannot create the instance lock, running without it:" << path;
+    m_instanceLock.reset();
+    return true;
+}
